Some entry tests look for a text in the debug log or in the error box, and when that text is absent they report only a failed position comparison. This affects the start-up log checks, the failure during start-up, the window that cannot be made, and the logged reason for a window larger than the display. Whoever reads the report cannot tell an empty capture from a changed word or a lost line end. A failure there should show the expected text, what was captured, and how far the two agree. What the tests accept must stay the same.

The weakness is in how these checks fail, not in what they check. Each one has the form `EXPECT_NE(std::string::npos, text.find(...))`. When the text is missing, `find` returns `npos`, so GoogleTest reports that two equal numbers were expected to differ. The report does quote the source expression, so the expected literal can be seen, but the captured output, which is the useful half, is not in it.

For two of the checks the output is also out of reach afterwards. The start-up failure and the missing window call `find` directly on the result of `testing::internal::GetCapturedStderr()`, which is a temporary. Once the check has run, the box text no longer exists, and the capture kept it from reaching the terminal. Someone who sees this fail on a build machine has to change the test and run it again just to learn what the box said.

The oversized-window test already streams `shown` after its first check, so the simplest remedy is to do the same with the others. I decide against that for two reasons. An empty capture streamed this way prints nothing, which looks the same as having no message at all. Also, most of the expected texts end in `\n`, and a missing line end cannot be seen in raw output. Quoting both strings through `testing::PrintToString` solves both problems, since an empty string appears as a pair of quotes and a line end appears as an escape.

Quoting in each check would repeat the same wording five or six times, so I put it in one small function, `holds`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(holds(output, expected))`, which GoogleTest supports directly, and the message travels with the result. A plain function that calls `ADD_FAILURE` would report its own line rather than the line of the check that failed, so returning the result is better.

The oversized-window message is long enough that two quoted strings are tedious to compare by eye. I therefore also report the longest beginning of the expected text that occurs somewhere in the output. The loop starts at the full length and shortens by one character until `find` succeeds. It always ends, because the empty string is found in any output, even an empty one. The repeated search is wasteful, but it runs only after a failure and on short texts, so a simple loop is enough.

Take the missing window as an example, and suppose the box were titled `Error!` instead of `Error`. Today the report compares `npos` with `npos` and says nothing about the title. With `holds`, the agreeing beginning ends at `[message box] Error`, and the whole output shows the `!` that follows. If nothing were captured, the agreeing beginning and the whole output would both be shown as empty quotes. For the debug log of the oversized window, a message without its line end would agree up to `too large`, which points straight at the missing `\n`.

The condition for passing must not move. `holds` succeeds exactly when `output.find(expected)` is not `npos`, which is what the present checks ask, and I keep every expected literal as it is. `GetCapturedStderr()` ends the capture, so it must still be called only once per capture. Passing its result as an argument keeps it to one call, and the reference parameter is valid for the whole of `holds`. I convert the `shown` check in the oversized-window test as well, so that both checks in that test report in the same way; it loses nothing, because the whole output is still in the message.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise the success path of `holds`. The failure path runs only when a check fails, so it is worth breaking one literal by hand once to read the resulting message. No include is needed either, because `AssertionResult` and `PrintToString` both come with the GoogleTest header these tests are already built on.

@@ -35,6 +35,22 @@
 
 const int GL2 = gr::Context::RENDERER_OPENGL_2_0;
 const int GL1 = gr::Context::RENDERER_OPENGL_1_4;
+
+// Whether the output a test captured holds the expected text. A failure shows both, quoted with
+// their line ends as "\n", and how much of the expected text, from its beginning, the output
+// holds: an empty capture, a missing line end and a wrong word then look different.
+testing::AssertionResult holds(const std::string& output, const std::string& expected)
+{
+    if (output.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The empty beginning is found in any output, so the search ends at 0 at the latest.
+    std::string::size_type found = expected.size();
+    while (output.find(expected.substr(0, found)) == std::string::npos)
+        --found;
+    return testing::AssertionFailure() << "expected text: " << testing::PrintToString(expected)
+                                       << "\nheld up to:    " << testing::PrintToString(expected.substr(0, found))
+                                       << "\nwhole output:  " << testing::PrintToString(output);
+}
 
 struct FactoryCase
 {
@@ -144,8 +160,8 @@
     EXPECT_EQ(1920, desktopWidth);
     EXPECT_EQ(1080, desktopHeight);
     // The debug log lists each argument with its index, the "--" included.
-    EXPECT_NE(std::string::npos, debug.text().find("Argv[0]: /opt/game/quillstorm\nArgv[1]: --\n"));
-    EXPECT_NE(std::string::npos, debug.text().find("Current working directory is "));
+    EXPECT_TRUE(holds(debug.text(), "Argv[0]: /opt/game/quillstorm\nArgv[1]: --\n"));
+    EXPECT_TRUE(holds(debug.text(), "Current working directory is "));
 }
 
 TEST_F(EntryTest, StartUpSaysMultitouchIsSupportedWhenTheWindowGetsTouchInput)
@@ -609,7 +625,7 @@
     DebugCapture debug;
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, run());
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Error!\nno scripts\n"));
+    EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "Error!\nno scripts\n"));
     EXPECT_EQ("device window ", log);
 }
 
@@ -622,8 +638,7 @@
     DebugCapture debug;
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, run());
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("[message box] Error\nFailed to create main window\n"));
+    EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "[message box] Error\nFailed to create main window\n"));
 }
 
 TEST_F(EntryTest, AWindowLargerThanTheDisplayNamesTheKeysAndTheDisplaysSize)
@@ -638,13 +653,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, run());
     const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos,
-              shown.find("[message box] Error\nFailed to create main window\nThe window of 1000000000x600 "
-                         "pixels that width and height in config.lua ask for is larger than the display, "
-                         "1280x1024.\n"))
-        << shown;
+    EXPECT_TRUE(holds(shown, "[message box] Error\nFailed to create main window\nThe window of 1000000000x600 "
+                             "pixels that width and height in config.lua ask for is larger than the display, "
+                             "1280x1024.\n"));
     // The error's own message goes to the debug log, not into the box.
-    EXPECT_NE(std::string::npos, debug.text().find("Could not create the window: too large\n"));
+    EXPECT_TRUE(holds(debug.text(), "Could not create the window: too large\n"));
 }
 
 TEST_F(EntryTest, TheArgumentNamesTheContentFolderOrItsConfigurationFile)
